The headless host tests leave part of the event script's contract unchecked. Some polled events are accepted whatever they are: the third event of the scripted 'A' key, and the release of Alt+R. Keys scripted for a later time also need coverage, and so does an event queued behind another one that arrives later. Other tests rely on this script, so a mistake in its delivery would show up far from its cause. Please check those releases, the queue count before delivery and after a wait that times out, the arrival of delayed keys, and the queued order. Keep the existing checks.

The headless host replaces the window system in tests: events come from a queue, and the clock moves only when something sleeps, waits or advances it. A test built on it trusts that the queue delivers the right events, in the right order, at the right fake time. These tests are where that trust should be earned, so a loose check here costs more than a loose check elsewhere.

The first weak spot is the scripted 'A' key. After the character, the test polls a third event and checks only that keyDown('A') is false. That implies a release but never says so, because ev.kind is not looked at. Nothing right after the pressKey call states how many events one key puts in the queue either, or that scripting a key does not yet press it.

The second weak spot is the system key test. After the Alt+R character, two polls follow each other directly, and only the second result is examined, as F9. The event between them is asserted to exist and is then overwritten. If the host delivered some other event there, such as a second character, this part of the test would still pass as long as F9 came next. The test also stops at F9's key-down, so it does not show that a key scripted without a character goes straight to its release.

I prefer to name these events where they are polled rather than write parallel tests for them. With the present lines, pressKey('R', 'r', kModAlt) gives a key-down, the character 'r' and then an event nobody inspects. With the new lines that event must be a KeyUp whose vk is 'R'. For F9, the key-down must be followed by a KeyUp and then by an empty poll. I leave the system flag of the releases alone, because the comment on KeyUp in the HostEvent declaration promises only vk and mods.

In the scripted clock test, a wait of 100 ms moves the clock to 100 and returns nothing, because the events are not due yet. The clock is checked, but not what happens to the queue. I want pending() to equal 2 at that point, since the header defines it as counting queued events whether they have arrived or not. That separates an event that is not yet visible from one that has been dropped, and it does so at the moment of the timeout.

Delayed keys need a case of their own. The header declares pressKeyAt and typeTextAt with the promise that a program that only polls does not see the keys early, while one that waits does. The new case scripts Return at t0 + 200 and the text "ok" at t0 + 300. An immediate poll must find nothing. A wait of 250 ms must stop at 200, with Return held down, and the rest of that key must be exactly two events: character 13 and the release. Advancing by 100 then brings the clock to 300, and the collected characters must read "ok".

For the typed text I compare only the characters and not the virtual keys. Which virtual key a letter uses is a detail of the host that the declaration does not spell out, whereas the text itself is what a test author relies on. The exact count of two after Return already shows that the later text did not leak into the earlier moment, so the loop does not need to check times as well.

The queued order rule is easy to break by accident, for instance by someone who decides to sort the queue by time. The header says that events arrive in the order they were queued, and that pushAt never delivers an event before the ones ahead of it. So I queue a MouseDown for t0 + 200 and then a MouseUp for t0 + 50. At 100 the MouseUp's own time has passed, yet nothing may be delivered, because the MouseDown still blocks it. Once the clock is at 250 both are due, and the MouseDown must come first.

That same case can pin another edge cheaply. At 250 the MouseDown is 50 ms overdue, and I take it with waitEvent and a timeout of 100. The wait should return at once and leave the clock at 250. Setting the clock back to the event's time would give 200, and spending the timeout first would give 350, so one comparison rules out both mistakes. I avoid an event that falls exactly on the end of a timeout, because the header's wording does not settle that boundary clearly enough to assert it.

Both new cases need everything that has arrived so far, so a small local function that polls until nothing is left is worth having. It belongs in an unnamed namespace, since only these tests need it, and it brings in the string and vector headers. It must not wait, because a wait would move the clock and hide the very thing under test. The host itself needs no change: every expectation follows from its declared contract or from checks that already stand beside the new ones, and the existing checks remain as strict as they are.

@@ -1,6 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/headless.h"
+
+namespace {
+
+// Takes the events that have arrived, in order; the clock stays where it is.
+std::vector<HostEvent> takeArrived(Host& h) {
+    std::vector<HostEvent> evs;
+    HostEvent ev;
+    while (h.pollEvent(ev)) evs.push_back(ev);
+    return evs;
+}
+
+}  // namespace
 
 TEST(HeadlessHost, ScriptedKeysFakeTimeAndExit) {
     ScopedHeadlessHost s;
@@ -9,6 +24,8 @@
     EXPECT_EQ(h.framebuffer().width, 640);
     EXPECT_EQ(s.host.win_x, (1280 - 640) / 2);
     s.host.pressKey('A', 'a');
+    EXPECT_EQ(s.host.pending(), 3u);  // down, character, up
+    EXPECT_FALSE(h.keyDown('A'));     // not pressed until the program takes it
     HostEvent ev;
     ASSERT_TRUE(h.pollEvent(ev));
     EXPECT_EQ(ev.kind, HostEvent::KeyDown);
@@ -17,6 +34,7 @@
     EXPECT_EQ(ev.kind, HostEvent::Char);
     EXPECT_EQ(ev.ch, 'a');
     ASSERT_TRUE(h.pollEvent(ev));
+    EXPECT_EQ(ev.kind, HostEvent::KeyUp);
     EXPECT_FALSE(h.keyDown('A'));
     EXPECT_FALSE(h.pollEvent(ev));
     std::uint32_t t0 = h.ticks();
@@ -55,9 +73,14 @@
     EXPECT_EQ(ev.ch, 'r');
     EXPECT_TRUE(ev.system);
     ASSERT_TRUE(s.host.pollEvent(ev));
+    EXPECT_EQ(ev.kind, HostEvent::KeyUp);
+    EXPECT_EQ(ev.vk, 'R');
     ASSERT_TRUE(s.host.pollEvent(ev));
     EXPECT_EQ(ev.vk, VK::F1 + 8);
     EXPECT_FALSE(ev.system);  // F9: a plain key
+    ASSERT_TRUE(s.host.pollEvent(ev));
+    EXPECT_EQ(ev.kind, HostEvent::KeyUp);  // no character in between
+    EXPECT_FALSE(s.host.pollEvent(ev));
 }
 
 // Scripted clock: an event queued for a later time is not seen before it;
@@ -73,6 +96,7 @@
     EXPECT_FALSE(h.pollEvent(ev));
     EXPECT_FALSE(h.waitEvent(ev, 100));
     EXPECT_EQ(h.ticks() - t0, 100u);
+    EXPECT_EQ(s.host.pending(), 2u);  // not due yet, but still queued
     EXPECT_FALSE(h.pollEvent(ev));
     ASSERT_TRUE(h.waitEvent(ev, 100));
     EXPECT_EQ(h.ticks() - t0, 150u);
@@ -95,3 +119,46 @@
     EXPECT_TRUE(h.pollEvent(ev));
     EXPECT_EQ(s.host.pending(), 0u);
 }
+
+// Keys scripted for a later time: polling does not see them before it, a wait
+// goes there, and the events of one key arrive together.
+TEST(HeadlessHost, KeysArriveAtTheirScriptedTime) {
+    ScopedHeadlessHost s;
+    Host& h = hostInstance();
+    const std::uint32_t t0 = h.ticks();
+    s.host.pressKeyAt(t0 + 200, VK::Return, 13);
+    s.host.typeTextAt(t0 + 300, "ok");
+    EXPECT_TRUE(takeArrived(h).empty());
+    HostEvent ev;
+    ASSERT_TRUE(h.waitEvent(ev, 250));
+    EXPECT_EQ(h.ticks() - t0, 200u);
+    EXPECT_TRUE(h.keyDown(VK::Return));
+    const std::vector<HostEvent> rest = takeArrived(h);
+    ASSERT_EQ(rest.size(), 2u);  // the text is still to come
+    EXPECT_EQ(rest[0].ch, 13);
+    EXPECT_EQ(rest[1].kind, HostEvent::KeyUp);
+    s.host.advance(100);
+    std::string text;
+    for (const HostEvent& e : takeArrived(h))
+        if (e.kind == HostEvent::Char) text += char(e.ch);
+    EXPECT_EQ(text, "ok");
+}
+
+// Events keep their queued order: one with an earlier time does not overtake
+// the one ahead of it.  A wait for an overdue event leaves the clock alone.
+TEST(HeadlessHost, EventsKeepTheirQueuedOrder) {
+    ScopedHeadlessHost s;
+    Host& h = hostInstance();
+    const std::uint32_t t0 = h.ticks();
+    s.host.pushAt(t0 + 200, HeadlessHost::mouse(HostEvent::MouseDown, 1, 1));
+    s.host.pushAt(t0 + 50, HeadlessHost::mouse(HostEvent::MouseUp, 2, 2));
+    s.host.advance(100);
+    EXPECT_TRUE(takeArrived(h).empty());
+    s.host.advance(150);
+    HostEvent ev;
+    ASSERT_TRUE(h.waitEvent(ev, 100));
+    EXPECT_EQ(ev.kind, HostEvent::MouseDown);
+    EXPECT_EQ(h.ticks() - t0, 250u);
+    ASSERT_TRUE(h.pollEvent(ev));
+    EXPECT_EQ(ev.kind, HostEvent::MouseUp);
+}
